When the focus leaves a text box that has a length limit, the value it writes back can be longer than the limit, and the field silently cuts off the end. With the format "###,##0.00", "1234567" in a box of eight characters becomes "1.234.56", a different number. A date typed as "15122026" loses the last digits of its year.

Leaving the box must not cut a value this way. Where the full form has no room, show a shorter form that reads as the same value. If that does not fit either, keep the text unformatted, still subject to the usual date and number checks.

In `sair`, the text passes through two steps before it is written back. First the box reads its value: `dataEscrita` for a date box, `numeroNaLocale` for a number box. Then `textoAoSair` checks the result and applies `formatarData_` or `formatarNum_`. Both steps can lengthen the text, and the result goes straight into `text1_->setText(novo)`. A `QLineEdit` with a maximum length accepts a longer text and drops the end without any signal, so the box is left holding the start of a correct value.

The damage is that the cut text can still look valid. Take a `ValNum` box limited to eight characters with the pattern "###,##0.00" and the text "1234567". The present lines format it as "1.234.567,00", and the field keeps "1.234.56". Typed-number reading takes the last separator there as the decimal one, so the amount becomes 1234.56. `LostFocus` is emitted after that, so a window's handler already sees the wrong figure.

Dates fail in the same way. In an eight-character date box, "15122026" is read as "15-12-2026", and the field keeps "15-12-20". That is a perfectly good date in 2020, so no later check has a reason to object. This happens even with no format applied, because the reading step alone lengthens the text. Guarding only the formatted result would therefore not be enough.

`numeroNaLocale` already holds the right principle: a text the box could not hold whole stays as it is. The locale step is protected and the formatting step after it is not. I want one statement of that rule, so `cabe` compares the text with the field's own `maxLength()`, and `numeroNaLocale` uses it too. The field's limit is what `setText` applies, which makes it the right thing to ask. `maxLength_` is probably always in step with it, with Qt's default limit standing when no limit is set, so `numeroNaLocale` should give the same results as before for ordinary texts.

The simplest repair would be to drop the format whenever it does not fit. That is safe, but it gives up more than it has to. An amount often misses only because of its thousands marks, so `semMilhares` takes them out and returns the shorter text only when `parseTypedNumber` reads both forms as the same number. With a limit of ten, "1234567" now ends as "1234567,00", where the present lines leave "1.234.567,". With a limit of eight, even "1234567,00" is too long, so the text stays "1234567".

For dates the space to gain is in the year. `comAnoCurto` keeps the separators and the order and drops the first two digits of a trailing four-digit year. It then writes both texts with `kFormatoDataBag` and accepts the short one only if the two results are equal. So "15122026" in a box of eight should become "15-12-26", provided the locale reads that year as 2026. A date whose short year reads as another century fails the comparison, and so does a pattern that puts the year first, where dropping those characters does not give the same date.

If the short date does not fit or does not read the same, `texto` keeps what was in the box. In a box that has only `CaixaDeData`, the window then gets the typed digits and can judge them itself. With `ValData` set, the check in `textoAoSair` still applies, so digits that are not a date by themselves go back to `entrada_`, like any other text that is not a date. That does discard the typing, but the user sees the earlier date return, which is better than silently storing a wrong year.

The last fallback calls `textoAoSair` again with empty patterns. An empty pattern leaves a text unchanged, so this second call runs the date and number checks without formatting. I prefer it to writing `texto` back directly, because an invalid entry still has to return to `entrada_` even when the formatted form of `entrada_` is too long. The one text that could still exceed the limit is an `entrada_` taken before a window lowered the limit during the same visit. The field cuts that as it does today.

When the value fits, nothing changes: each new branch in `sair` depends on `cabe` being false, except the one that accepts the date just read. The windows that set limits do so from the width of the record field, so raising the limit to make room for the format is not an option. It would only move the cut to the moment the record is saved.

Tests should cover a `ValNum` box with limits of eight and ten and the text "1234567", expecting "1234567" and "1234567,00". They should also cover an eight-character date box given "15122026", expecting "15-12-26", and one given a year that its last two digits do not identify. An invalid number whose formatted entry text does not fit should return to the plain entry text. A box with no limit should still show "1.234.567,00". Each of these is best read inside a `LostFocus` handler, since that is where a window takes the value.

@@ -72,6 +72,30 @@
   const QByteArray b = plat::cp1252::encode(QString(c));
   if (b.isEmpty() || b.at(0) == '?') return 0;
   return qint16(static_cast<unsigned char>(b.at(0)));
+}
+
+// Whether the field holds the text whole: Qt cuts what goes past the field's limit.
+bool cabe(const QLineEdit* campo, const QString& texto) {
+  return texto.size() <= campo->maxLength();
+}
+
+// A formatted number without its thousands marks, where that reads as the same number; any
+// other text as it is.
+QString semMilhares(const QString& texto) {
+  QString simples = texto;
+  simples.remove(plat::groupSeparator());
+  bool okTexto = false, okSimples = false;
+  const double valor = plat::parseTypedNumber(texto, &okTexto);
+  const double valorSimples = plat::parseTypedNumber(simples, &okSimples);
+  return okTexto && okSimples && valor == valorSimples ? simples : texto;
+}
+
+// A date that ends in a four-digit year with only the last two of them, where that reads as
+// the same date; any other text as it is.
+QString comAnoCurto(const QString& texto) {
+  const QString curta = texto.left(texto.size() - 4) + texto.right(2);
+  const QString data = txtregras::formatarData(texto, kFormatoDataBag);
+  return txtregras::formatarData(curta, kFormatoDataBag) == data ? curta : texto;
 }
 
 // The editing keys every box takes as Qt does (a paste goes through the box's own keys).
@@ -503,7 +527,7 @@
 QString Txt::numeroNaLocale(const QString& texto) const {
   // Grouping can lengthen it: a text the box could not hold whole stays as it is.
   const QString novo = plat::typedNumberText(texto);
-  return maxLength_ > 0 && novo.size() > maxLength_ ? texto : novo;
+  return cabe(text1_, novo) ? novo : texto;
 }
 
 void Txt::tomarNumero() {
@@ -605,9 +629,20 @@
   pintarCampo(foreColor_, fundoGuardado_);
   QString texto = text1_->text();
   // Leaving takes the value: a number is shown in the locale's notation, as it reads.
-  if (CaixaDeData()) texto = txtregras::dataEscrita(texto, digitado_);
-  else if (caixaNumero()) texto = numeroNaLocale(texto);
-  const QString novo = txtregras::textoAoSair(texto, entrada_, valData_, valNum_, formatarData_, formatarNum_);
+  if (CaixaDeData()) {
+    // A date the box cannot hold, not even with a short year, is not read: the text stays.
+    QString data = txtregras::dataEscrita(texto, digitado_);
+    if (!cabe(text1_, data)) data = comAnoCurto(data);
+    if (cabe(text1_, data)) texto = data;
+  } else if (caixaNumero()) {
+    texto = numeroNaLocale(texto);
+  }
+  QString novo = txtregras::textoAoSair(texto, entrada_, valData_, valNum_, formatarData_, formatarNum_);
+  // A cut value would read as another one. Where the format has no room a shorter form of the
+  // same value is shown, and where that has none either the text is checked but not formatted.
+  if (!cabe(text1_, novo)) novo = valNum_ ? semMilhares(novo) : comAnoCurto(novo);
+  if (!cabe(text1_, novo))
+    novo = txtregras::textoAoSair(texto, entrada_, valData_, valNum_, {}, {});
   if (novo != text1_->text()) text1_->setText(novo);
   if (vivo) emit LostFocus();
 }
